The check that reads fields back before timing can accept a field that does not hold its value: one that reads as NaN, one with no number at all when the value is zero, or one with stray characters after a correct number. Such fields should count as wrong, because timings of a broken formatter mean nothing.

`fields_read_back` passes each field to `std::strtod` with a null end pointer and rejects the field only if `std::fabs(read_back - value) > tolerance`. Both halves let errors through. Any ordered comparison with NaN is false, so a field that reads as NaN is never rejected, whatever the value. Without the end pointer, the 0.0 that `strtod` returns when it finds no number looks the same as a real zero, and nothing notices text after the number.

Take the value 2.5 and a field reading "NaN". The difference is NaN, `NaN > tolerance` is false, and the field is accepted today. Take the value 0.0 and a field of 24 blanks. `strtod` gives 0.0, the difference is 0.0, and the field is accepted even with a tolerance of 0.0. With the new check, the first fails because `NaN <= tolerance` is false, and the second fails because the end pointer still equals the start of the text. A field such as "2.5x" for 2.5 also passes now, and it is rejected once the rest of the text is examined.

I put the parsing and the comparison in a small helper, `holds_value`, so that the loop keeps only the choice of tolerance and the failure message. A separate `std::isnan` test would cover NaN, but requiring the difference to be within the tolerance covers it without another branch, and it still rejects an infinity read for a finite value. I do not compare the field with an expected text, because that would need a second formatter with the same tie-break rules.

The field is always 24 characters wide, and the fixed form has 15 significant digits, so short fields are probably padded with blanks. The helper therefore accepts spaces after the number, while `strtod` already skips blanks before it. The tolerances stay as they are, so a correctly formatted field should still pass. A test of the helper should pin down a NaN text, a blank field for zero, a trailing letter, and a padded correct number.

@@ -65,15 +65,27 @@
     return values;
 }
 
+// Whether `text` is a single number within `tolerance` of `value`, blanks around it allowed.
+bool holds_value(const std::string& text, double value, double tolerance) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double read_back = std::strtod(begin, &end);
+    if (end == begin) return false;  // no number, which strtod reports as 0.0
+    const auto number_length = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(' ', number_length) != std::string::npos) return false;
+    // Written so that a NaN read back, which compares false, is a failure.
+    return std::fabs(read_back - value) <= tolerance;
+}
+
 // A field read back must give the value within half a unit of its last shown digit (at most
 // 5e-15 of the value in the fixed form); the grid-like values, having at most 15 significant
 // digits, must come back exactly.
 bool fields_read_back(const std::vector<double>& values, bool exactly) {
     for (double value : values) {
         const augprep::ValueField field = augprep::format_value(value);
-        const double read_back = std::strtod(std::string(field.data(), field.size()).c_str(), nullptr);
+        const std::string text(field.data(), field.size());
         const double tolerance = exactly ? 0.0 : std::fabs(value) * 5e-15;
-        if (std::fabs(read_back - value) > tolerance) {
+        if (!holds_value(text, value, tolerance)) {
             std::fprintf(stderr, "field \"%.24s\" does not hold %a\n", field.data(), value);
             return false;
         }
